The link hands out each JSON reply twice: as the text that `Send` returns, and as an already parsed value through `takeParsedReply`, which saves the caller a second parse. The tests check only the text. A value left over from an earlier request, taken from a dropped reply or handed to the wrong thread would therefore go unnoticed, although callers would act on it. Please cover the parsed value for ordinary, error, split and id-less replies, for consecutive, failed and control-text requests, and for two threads, both on the link and in the reply reader.

The tests judge a reply by its text. In the request without an "id" in the reply, `link.Send(request("x"))` is compared with a literal, and in the loop over the split and noisy cases the text is parsed by the test and its "id" and "result" are compared. The `ReplyReader` loop asks only whether `takeReply` agrees with `take`.

That is half of what the link delivers. `takeParsedReply` gives out the JSON value that the link already parsed for its id check, and the connector interface promises the same value that a parse of the text gives, handed out once, for the last `Send` on the calling thread. A caller that relies on it never looks at the text again, so an error in the value reaches the caller even when the text is perfect.

The two results can drift apart because they are held separately. `ReplyReader` has `takeReply` and `takeParsed` as independent calls, and the link passes each of them on by its own route. A mistake in resetting one of them would leave the text right and the value wrong, and the present assertions would still pass.

Take the request with id "first", answered with result 1, followed by the one with id "second", answered with result 2. Suppose the link kept the first value when nobody took it. `Send` would still return the text with id "second" and result 2, so a text comparison passes. The new check parses that text and compares it with the value from `takeParsedReply`, which would hold id "first" and result 1, so it fails.

Most places need the same three steps: take the value, compare it with a parse of the text, and take again to see that nothing is left. I put them into one helper, `expectParsedReply`, next to the other helpers. It uses `ASSERT_TRUE` for the first take, because comparing a value that was never delivered would only add a confusing second failure. The helper returns nothing, so a fatal assertion is allowed there.

I compare with a parse of the text and not with a value built by hand. The contract is precisely that the value can replace such a parse, and the text itself is already pinned by the neighbouring assertions in most places. It also spares the nested reply and the error reply from a second, handwritten form of the whole object.

The loop over the split and noisy replies is a good place to reuse what exists, since it already drives the reader through awkward input. The text now has to be kept in a variable, because both the helper and the existing parse need it. The two existing comparisons of "id" and "result" stay as they are, and `SCOPED_TRACE(c.what)` names the case when the helper fails inside it.

The reply without an "id" deserves its own check. The link accepts it although there is no id to compare, so a value kept only after a successful comparison would be missing here. The expected value has just "jsonrpc" and "result", and no id may be added to it, just as none is added to the text.

A failed request is the next case. In the new link test the last request gets a reply with a wrong id under a limit of 100 ms, so it ends with code -6. The reader has to parse that reply to see its id, yet `Send` returned nothing, so `takeParsedReply` must say false. The value of the request before it has been taken by then, so a value that turns up here can only come from the dropped reply.

Control texts are the opposite case: `Send` succeeds but there is no JSON value. I send request "a" first and deliberately leave its value with result 1 untaken, then send `__tp_shutdown__`. The text is "__tp_shutdown__\nOK" as today, and `takeParsedReply` has to return false. Without the request in front, the check would miss a link that simply forgets to clear the older value.

The value belongs to a thread as well as to a request. The thread test leaves the reply to "mine" untaken, then lets a second thread ask for a value, which must fail because that thread has sent nothing yet. The second thread then sends "other" and takes its own value. Back on the first thread, the value with id "mine" and result 1 must still be there. The two sends run one after the other because the first has returned before the second thread starts, so the request lock is never contested and the limit of the fixture does not matter.

I avoid one tempting assertion, namely that a fresh link has no value before its first `Send`. The storage is probably kept per thread and not in the link object, and in that case an untaken value of an earlier test on the same thread might still be around. The interface speaks only of the last `Send`, so I pin only what follows from that.

At the reader level, the existing id cases can carry the new check cheaply: `takeParsed` must agree with `take`, and for a taken reply the value equals a parse of `c.taken`. That covers numbers and escapes too, for instance the id 7.0 that is accepted for the request id 7. I call `takeParsed` after `takeReply` wherever both are called for a reply, the order that the reader declares them in, and make no claim about the reverse.

A further reader test uses one `ReplyReader` across several requests, which the id loop avoids by creating a new one for each reply. It feeds the frames byte by byte, checks that the reply with id "b" leaves no value while the one with id "a" does, and then calls `begin` while a reply is still held. After that call neither the text nor the value may be available, and the control reply that follows gives a text only. All of this rests on behaviour that the declarations already promise, so the program itself needs no change, and the added time is small: the only deliberate wait is the one limit of 100 ms.

@@ -65,6 +65,17 @@
     }
     ADD_FAILURE() << "no exception";
     return ZorvException(0, "");
+}
+
+// The JSON value that comes with a reply must equal a parse of the reply text, since callers use it
+// in place of one. It is handed out once, so a second take finds nothing.
+void expectParsedReply(ConnectorAsio &link, const std::string &text)
+{
+    nlohmann::json parsed;
+    ASSERT_TRUE(link.takeParsedReply(parsed)) << "no parsed value for " << text;
+    EXPECT_EQ(parsed, nlohmann::json::parse(text));
+    nlohmann::json again;
+    EXPECT_FALSE(link.takeParsedReply(again)) << "handed out twice: " << again;
 }
 
 // A TCP port on which nothing listens.
@@ -277,6 +288,8 @@
     link.setRequestTimeout(2000);
     // The reply is returned as it came. No id is added to it.
     EXPECT_EQ(link.Send(request("x")), R"({"jsonrpc":"2.0","result":1})");
+    // Nor is one added to the parsed value, which is there although no id could be compared.
+    expectParsedReply(link, R"({"jsonrpc":"2.0","result":1})");
 }
 
 TEST_F(Link, SplitMergedAndNoisyReplies)
@@ -326,7 +339,10 @@
         // A new id for each case keeps the reply of one from being taken for another, as all of
         // them share the connection.
         const std::string id = "req-" + std::to_string(n++);
-        const nlohmann::json reply = nlohmann::json::parse(link.Send(request(id)));
+        SCOPED_TRACE(c.what);
+        const std::string text = link.Send(request(id));
+        expectParsedReply(link, text);
+        const nlohmann::json reply = nlohmann::json::parse(text);
         EXPECT_EQ(reply["id"], id) << c.what;
         EXPECT_EQ(reply["result"], c.reply.result) << c.what;
     }
@@ -470,6 +486,51 @@
     EXPECT_EQ(events.all().size(), 1u);
 }
 
+TEST_F(Link, ParsedReplyIsThatOfTheLastSend)
+{
+    open();
+    service.once("m", RpcReply::withResult(
+                          nlohmann::json::parse(R"({"pose":[0.1,-2.5,3],"name":"a \"b\"","none":null})")));
+    expectParsedReply(link, link.Send(request("nested")));
+    // To the link an error is a reply like any other. What it means is left to the caller.
+    service.once("m", RpcReply::withError(-32000, "refused"));
+    expectParsedReply(link, link.Send(request("error")));
+
+    // Nobody takes the value of the first reply, so the second has to replace it.
+    service.once("m", RpcReply::withResult(1));
+    service.once("m", RpcReply::withResult(2));
+    EXPECT_EQ(link.Send(request("first")), resultReply("first", 1));
+    EXPECT_EQ(link.Send(request("second")), resultReply("second", 2));
+    expectParsedReply(link, resultReply("second", 2));
+
+    // A dropped reply is parsed for its id, but Send never returned it.
+    link.setRequestTimeout(100);
+    RpcReply wrong = RpcReply::withResult(3);
+    wrong.id = ReplyId::Wrong;
+    service.once("m", wrong);
+    EXPECT_EQ(sendFailure(link, request("failed")).code(), -6);
+    nlohmann::json parsed;
+    EXPECT_FALSE(link.takeParsedReply(parsed)) << parsed;
+}
+
+TEST_F(Link, ParsedReplyStaysWithTheThreadThatSent)
+{
+    open();
+    service.once("m", RpcReply::withResult(1));
+    service.once("m", RpcReply::withResult(2));
+    EXPECT_EQ(link.Send(request("mine")), resultReply("mine", 1));
+
+    auto other = std::async(std::launch::async, [&] {
+        nlohmann::json parsed;
+        EXPECT_FALSE(link.takeParsedReply(parsed)) << parsed;
+        EXPECT_EQ(link.Send(request("other")), resultReply("other", 2));
+        expectParsedReply(link, resultReply("other", 2));
+    });
+    other.get();
+    // The other thread has neither taken nor replaced the value of this one.
+    expectParsedReply(link, resultReply("mine", 1));
+}
+
 TEST_F(Link, RequestTimeoutIgnoresValuesBelowOne)
 {
     open();
@@ -490,7 +551,13 @@
     // Control texts are not JSON and carry no id. Their reply is plain text that repeats the first
     // line and adds the outcome.
     EXPECT_EQ(link.Send("__enable_server_logging__\ntrue"), "__enable_server_logging__\nOK");
+    // The value of the JSON reply is left untaken, and must not pass for that of the control text,
+    // which has none.
+    service.once("m", RpcReply::withResult(1));
+    EXPECT_EQ(link.Send(request("a")), resultReply("a", 1));
     EXPECT_EQ(link.Send("__tp_shutdown__"), "__tp_shutdown__\nOK");
+    nlohmann::json parsed;
+    EXPECT_FALSE(link.takeParsedReply(parsed)) << parsed;
     // A JSON reply with an id during a control text belongs to nobody.
     link.setRequestTimeout(100);
     service.once("__tp_shutdown__", RpcReply::withResult(1));
@@ -532,8 +599,52 @@
             reader.feed(reinterpret_cast<const uint8_t *>(frame.data()), frame.size(), quiet);
             std::string reply;
             EXPECT_EQ(reader.takeReply(reply), take) << (take ? c.taken : c.dropped);
+            nlohmann::json parsed;
+            EXPECT_EQ(reader.takeParsed(parsed), take) << (take ? c.taken : c.dropped);
+            if (take) {
+                EXPECT_EQ(parsed, nlohmann::json::parse(c.taken));
+            }
         }
     }
+}
+
+// One reader through several requests, as the link uses it: text and parsed
+// value are those of the request under way.
+TEST(ParsedReplies, FollowTheRequestUnderWay)
+{
+    const kovo::LogHandler quiet = [](int, const char *, int, const std::string &) {};
+    kovo::zorv_sdk::ReplyReader reader;
+    const auto feed = [&](const std::string &payload) {
+        const std::string frame = fake_controller::rpcFrame(payload);
+        for (const char &byte : frame) {
+            reader.feed(reinterpret_cast<const uint8_t *>(&byte), 1, quiet);
+        }
+    };
+    // The reader keeps no copy of a request, so both texts live until the end of the test.
+    const std::string json = request("a");
+    const std::string control = "__tp_shutdown__";
+    std::string reply;
+    nlohmann::json parsed;
+
+    reader.begin(json);
+    feed(resultReply("b", 1));
+    EXPECT_FALSE(reader.takeParsed(parsed)) << parsed;
+    feed(resultReply("a", 2));
+    EXPECT_TRUE(reader.takeReply(reply));
+    EXPECT_EQ(reply, resultReply("a", 2));
+    EXPECT_TRUE(reader.takeParsed(parsed));
+    EXPECT_EQ(parsed, nlohmann::json::parse(resultReply("a", 2)));
+
+    // This reply is still held when the next request begins, which drops it.
+    reader.begin(json);
+    feed(resultReply("a", 3));
+    reader.begin(control);
+    EXPECT_FALSE(reader.takeReply(reply)) << reply;
+    EXPECT_FALSE(reader.takeParsed(parsed)) << parsed;
+    feed("__tp_shutdown__\nOK");
+    EXPECT_TRUE(reader.takeReply(reply));
+    EXPECT_EQ(reply, "__tp_shutdown__\nOK");
+    EXPECT_FALSE(reader.takeParsed(parsed)) << parsed;
 }
 
 TEST(LoginText, DigestDigitsAndSettings)
